The covering tests can only provoke a database failure on COBERTURAS, and the provoked failure cannot be moved to another event without writing the trigger statements by hand. So no test stops a covering's delete at its diagnoses or its abortion, or an abortion's delete at the covering's update. A half-done delete there would leave records naming a covering that is gone, or a covering whose state no longer matches its records. Let the tests provoke a failure on a chosen table, more than once per test, and check that these three failed deletes change nothing.

The fixture already has `falharEm`, which creates the exception `E_TESTE_FALHA` and a `BEFORE` trigger that raises it. The event is a parameter, but the table is fixed: the trigger text always says `FOR COBERTURAS`. The helper also works only once per test, because it always begins with `CREATE EXCEPTION`, and a second call would try to create an exception that already exists.

That is why `AFailureHalfwayLeavesNothingWritten` stops using the helper after its first section. To move the failure from inserts to updates, and then from updates to deletes, it repeats the `DROP TRIGGER` and `CREATE TRIGGER` statements with the same names. A new failure case on another table would need a further copy of that text.

The missing cases matter because a delete here touches several tables. The service declares that deleting a covering also removes its diagnoses and its abortion, and that deleting an abortion makes the covering follow its remaining records again. It also promises that such an operation writes nothing when one of its statements fails. A trigger on COBERTURAS deletes only stops the covering's own row, so it cannot show what happens when the delete fails at one of the dependent rows.

I give `falharEm` a second parameter for the table, defaulting to `COBERTURAS`, so `falharEm("INSERT")` keeps its meaning. A flag in the fixture, `falhaArmada`, records whether the exception and a trigger already exist. The first call creates the exception, a later call drops the old trigger instead, and both then create the trigger for the requested table and event. With the present helper, `falharEm("INSERT")` followed by `falharEm("UPDATE")` fails at the second `CREATE EXCEPTION`. With the new one, the second call sends `DROP TRIGGER T_TESTE_FALHA` and then creates the trigger with `FOR COBERTURAS BEFORE UPDATE`. Likewise `falharEm("DELETE", "PARTOS")` does not compile today, and will create the trigger with `FOR PARTOS BEFORE DELETE`.

I considered a single `RECREATE TRIGGER`, which would avoid the flag for the trigger, but the exception would still need its own handling on the second call. Dropping and then creating is the sequence the existing test already runs, so I keep to it. A separate helper that only removes the failure is not needed either, because no case has to run without a trigger after one has been set.

The order inside the existing test needs care. Its last section clears COBERTURAS and inserts two coverings, and today the trigger is dropped before that. If the failure moves only once, just before `ExcluirCobertura(repeticao)`, the update trigger is still in place while those rows are cleared and inserted. That is harmless, since it fires on updates only, but the present comment about no trigger being in place becomes false and has to be rewritten. Moving the failure to deletes before the clearing would make the clearing itself fail.

For the new cases I use one cow with an aborted covering of 2025-01-01, a positive diagnosis and an abortion of type 8, both naming that date. `ExcluirCobertura` runs once with deletes failing on DIAGNOSTICOS and once with deletes failing on PARTOS. Then updates of COBERTURAS fail and `ExcluirAborto` runs. Without the abortion, the positive diagnosis decides the state, so the covering should go from 4 to 2, and that update is what fails. The starting state 4 matters here: if the covering already had the state its remaining records give, no update would be needed and the trigger would never fire.

After each attempt the test should require that `excluido` is false, that `erro` holds a text, that the covering still reads `2025-01-01 1 4`, and that one diagnosis and one abortion remain. Checking `erro` separates a database failure from a numbered refusal, which would also leave the rows alone. Because each attempt must leave everything in place, the three can share one set of rows, and the table name in the failure output tells which one broke. I do not assert the order in which the service deletes the dependent rows, since the outcome has to be the same whichever goes first.

@@ -105,17 +105,17 @@
         return linhas;
     }
 
-    // Makes every later insert (or delete) of a covering fail, as a database
-    // error in the middle of an operation would.
-    void falharEm(const char *evento)
-    {
-        // Creates the exception and a BEFORE trigger for the given event;
-        // AFailureHalfwayLeavesNothingWritten changes the event by dropping and recreating the
-        // trigger itself, keeping the exception.
-        executar(QStringLiteral("CREATE EXCEPTION E_TESTE_FALHA 'falha provocada'"));
-        executar(QStringLiteral("CREATE TRIGGER T_TESTE_FALHA FOR COBERTURAS BEFORE %1 AS "
+    // Makes every later insert, update or delete (evento) of a row of tabela fail, as a database
+    // error in the middle of an operation would. A later call moves the failure.
+    void falharEm(const char *evento, const char *tabela = "COBERTURAS")
+    {
+        // The exception is created once and kept; the trigger of an earlier call is dropped.
+        executar(falhaArmada ? QStringLiteral("DROP TRIGGER T_TESTE_FALHA")
+                             : QStringLiteral("CREATE EXCEPTION E_TESTE_FALHA 'falha provocada'"));
+        falhaArmada = true;
+        executar(QStringLiteral("CREATE TRIGGER T_TESTE_FALHA FOR %1 BEFORE %2 AS "
                                 "BEGIN EXCEPTION E_TESTE_FALHA; END")
-                     .arg(QString::fromLatin1(evento)));
+                     .arg(QString::fromLatin1(tabela), QString::fromLatin1(evento)));
     }
 
     DadosCobertura nova(int femea, const char *data)
@@ -133,6 +133,8 @@
     ServicoCoberturas servico{bd.banco()};
     // The counter starts here, so the first row made gets id 5001.
     int ultimoId = 5000;
+    // Set once falharEm has created its exception and a trigger.
+    bool falhaArmada = false;
 };
 
 TEST_F(Coberturas, FirstCoveringOfASeriesIsNumberOneEvenWithOlderCoverings)
@@ -626,9 +628,7 @@
 
     // An estimated covering for a diagnosis that fails: the earlier covering
     // is not emptied (the insert runs first here, so make the update fail).
-    executar(QStringLiteral("DROP TRIGGER T_TESTE_FALHA"));
-    executar(QStringLiteral("CREATE TRIGGER T_TESTE_FALHA FOR COBERTURAS BEFORE UPDATE AS "
-                            "BEGIN EXCEPTION E_TESTE_FALHA; END"));
+    falharEm("UPDATE");
     diagnostico(Vaca, "2025-02-20", "2025-01-01", 'S');
     // The expected rows hold no estimated covering either, so the insert that succeeded is undone
     // together with the failed update.
@@ -636,18 +636,38 @@
     EXPECT_EQ(estado(Vaca), QStringList{"2025-01-01 1 0"});
 
     // A delete whose row delete fails: the covering it would reopen stays closed.
-    executar(QStringLiteral("DROP TRIGGER T_TESTE_FALHA"));
-    // The rows are cleared while no trigger is in place, because the DELETE trigger is created
-    // only afterwards.
+    // Only updates fail up to here, so the rows can still be cleared and inserted.
     executar(QStringLiteral("DELETE FROM COBERTURAS"));
     cobertura(Vaca, "2025-01-01", 1, '1');
     const int repeticao = cobertura(Vaca, "2025-01-22", 2, '0');
-    executar(QStringLiteral("CREATE TRIGGER T_TESTE_FALHA FOR COBERTURAS BEFORE DELETE AS "
-                            "BEGIN EXCEPTION E_TESTE_FALHA; END"));
+    falharEm("DELETE");
     const auto r = servico.ExcluirCobertura(repeticao);
     EXPECT_FALSE(r.excluido);
     EXPECT_FALSE(r.erro.isEmpty());
     EXPECT_EQ(estado(Vaca), (QStringList{"2025-01-01 1 1", "2025-01-22 2 0"}));
+}
+
+TEST_F(Coberturas, AFailedDeleteLeavesEveryRecordInPlace)
+{
+    const int abortada = cobertura(Vaca, "2025-01-01", 1, '4');
+    diagnostico(Vaca, "2025-03-01", "2025-01-01", 'S');
+    const int aborto = parto(Vaca, "2025-04-01", "2025-01-01", 8);
+    const auto nadaMudou = [&](const ResultadoExclusao &r, const char *onde) {
+        EXPECT_FALSE(r.excluido) << onde;
+        EXPECT_FALSE(r.erro.isEmpty()) << onde;
+        EXPECT_EQ(estado(Vaca), QStringList{"2025-01-01 1 4"}) << onde;
+        for (const char *tabela : {"DIAGNOSTICOS", "PARTOS"})
+            EXPECT_EQ(valorUnico(bd.banco(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)))
+                          .toInt(), 1) << onde << " " << tabela;
+    };
+    // The covering's delete fails at a row that should go with it.
+    for (const char *tabela : {"DIAGNOSTICOS", "PARTOS"}) {
+        falharEm("DELETE", tabela);
+        nadaMudou(servico.ExcluirCobertura(abortada), tabela);
+    }
+    // Without its abortion the covering would be pregnant again (2); that update fails.
+    falharEm("UPDATE");
+    nadaMudou(servico.ExcluirAborto(aborto), "COBERTURAS");
 }
 
 TEST_F(Coberturas, ServiceCallsJoinTheCallersTransaction)
